The player's look sensitivity and inverted look are read only while the rig is being built. If either setting changes after that, the current rig keeps turning the view at the old speed and in the old direction until another rig is built. A change to either setting should reach the rig already in play, so players can tune their aim without restarting the level.

`build_player_rig` reads `PlayerSettings::GetLookSensitivity()` and `PlayerSettings::GetInvertLook()` once, multiplies `sensitivityX` and `sensitivityY` on the `FPSInputController` by the resulting factor and sets `yAxisInvertMultiplier`. Nothing in these lines keeps a link to the settings afterwards, so a later setter call changes the stored value but not the controls. Whether a settings panel can be opened during a level today still has to be checked, but the rig should not be what prevents it.

`PlayerSettings::Revision()` suits this need: every setter raises it, and it is meant for a frame loop that compares it with the value it last applied. I therefore want a small component on the "Player" object that makes this comparison in `update()` and reads the two settings again only when the number differs. Calling the getters every frame would be simpler, but it would read the preference store constantly, which `Revision()` exists to avoid. A public function that a settings panel has to call would depend on every such panel remembering it, and it would need a declaration outside this file. The component can stay local to the unnamed namespace, because `PlayerRig` has no need to expose it.

The main trap is the multiplication. Running the present `*=` again on each change would compound the factors, so the component has to remember the sensitivity that the controls had before any scaling and always compute from that. `FPSInputController` starts both axes at 0.02. With the setting at 100 percent the rig gets 0.02, and raising the setting to 200 mid-level leaves it at 0.02 under the present lines. With the new component the next update gives 0.04. Lowering the setting to 50 afterwards gives 0.01, whereas repeated multiplication would give 0.02. Inverted look is simpler, because the multiplier is assigned outright as -1 or 1.

The settings must still be applied immediately during the build, since callers may read the controls before any frame has run. The component does this as soon as it is handed the controls, with the same arithmetic as now, so a new rig has the values it has today. It records the revision at that moment, so the first frame repeats no work. A change to the volume also raises the revision and triggers one harmless recalculation with the same result. One consequence is worth knowing: code that writes `sensitivityX` directly on a rig loses that value at the next settings change. If the object is inactive when a setting changes, the stored revision still differs once updates resume, so the change is picked up then.

A test should build a rig, change the sensitivity twice with frames in between, and check that both axes follow the latest percentage without compounding. It should also switch inverted look on and off and check the sign of `yAxisInvertMultiplier`. I would allow two frames before checking how the view moves, because the new component is added after the controls and probably updates after them.

@@ -19,6 +19,39 @@
 // rifle's centre ray never strikes the shooter.
 constexpr engine::Vec3 capsule_centre{0.0f, 1.0f, 0.0f};
 constexpr engine::Vec3 eye_height{0.0f, 1.5f, 0.0f};
+
+// Keeps the controls at the player's look speed and direction from the
+// settings, also when these change while the rig is in play.
+class LookSettings : public engine::Component {
+    ENGINE_COMPONENT(LookSettings)
+public:
+    // Takes the controls' present sensitivity as the standard look speed and
+    // applies the settings to it at once.
+    void follow(FPSInputController& controls) {
+        controls_ = controls;
+        standard_x_ = controls.sensitivityX;
+        standard_y_ = controls.sensitivityY;
+        apply();
+    }
+
+private:
+    void update() override {
+        if (PlayerSettings::Revision() != applied_revision_) apply();
+    }
+    // Always from the standard speed, so that repeated changes never add up.
+    void apply() {
+        applied_revision_ = PlayerSettings::Revision();
+        const float look_speed = static_cast<float>(PlayerSettings::GetLookSensitivity()) / 100.0f;
+        controls_->sensitivityX = standard_x_ * look_speed;
+        controls_->sensitivityY = standard_y_ * look_speed;
+        controls_->yAxisInvertMultiplier = PlayerSettings::GetInvertLook() ? -1.0f : 1.0f;
+    }
+
+    engine::Handle<FPSInputController> controls_;
+    float standard_x_ = 0.0f;
+    float standard_y_ = 0.0f;
+    int applied_revision_ = 0;
+};
 }  // namespace
 
 PlayerRig build_player_rig(engine::Scene& scene) {
@@ -31,11 +64,8 @@
     auto& holder = root.add_component<GunHanddle>();
     // Created after the look controller and the holder, which it finds on its object.
     auto& controls = root.add_component<FPSInputController>();
-    // The player's look speed and direction from the settings.
-    const float look_speed = static_cast<float>(PlayerSettings::GetLookSensitivity()) / 100.0f;
-    controls.sensitivityX *= look_speed;
-    controls.sensitivityY *= look_speed;
-    controls.yAxisInvertMultiplier = PlayerSettings::GetInvertLook() ? -1.0f : 1.0f;
+    // The player's look speed and direction, now and after every settings change.
+    root.add_component<LookSettings>().follow(controls);
 
     engine::Object& pivot = scene.create_object("FPSmain", &root);
     pivot.transform().set_local_position(eye_height);
